The handlers for setting ADSR rates and ADSR modes each carry their own copy of the same logic: read the flags, check every selected value, then store them all. A change to the all-or-nothing behaviour or the argument slots has to be made twice and can drift apart. Keep that logic in one place, with the accepted values, error codes and stored results unchanged.

`setAdsr` and `setAdsrMode` have the same shape. Both take the flags from argument 2, walk the four envelope fields once to check the selected values from arguments 3 to 6, and walk them again to store. The two passes matter, because one bad value must leave the envelope untouched. Today that guarantee is written out twice, and the comment in `setAdsrMode` has to refer back to `setAdsr` to explain it. The handlers really differ in three things: which member of `kAdsrFields` they write through, what counts as a valid value, and which error they return.

I want one function that owns both loops and takes those three differences as parameters. The table already pairs a rate and a curve for each field, so I can select between them with a pointer to the `rate` or `curve` member of `AdsrField`. The resulting parameter type, a pointer to a member that is itself a pointer to a member, is dense and deserves a comment. The alternative is to split the table into two arrays, which gives a simpler type but rewrites a table that is fine as it is. The validity test can be a plain function pointer, since neither test needs to capture anything.

The top bit needs care. A mode ignores it, both in the check and when stored, while for a rate it is the sign and must cause a refusal. If the shared code masked values before checking them, a rate of 0xFFFFFFFF would become 0x7FFFFFFF and be accepted. So the check has to receive the raw argument, and the mode test clears the bit itself before calling `isValidCurve`. Storing can then clear the bit for both handlers: any rate that gets that far is non-negative, so clearing its top bit changes nothing. This saves a mask parameter, but the reason belongs in a comment beside the store.

Two inputs show that the results hold. With flags 5, an attack rate of 0x1000 in argument 3 and a sustain rate of -1 in argument 5, the present code accepts the first, refuses the second with `kErrorBadAdsrRate` and stores neither. The shared loops do the same, because the rate test sees 0xFFFFFFFF and reads it as -1. With flags 4 and a sustain mode of 0x80000002 in argument 5, the present code checks mode 2, which sustain allows, and stores 2. Afterwards the mode test clears the bit for the check, the store clears it again, and the result is still 2.

Both handlers keep their signatures, so whatever registers them should need no change. Tests should pin down the points where the two could be confused: a negative rate is refused, a mode with the top bit set is stored without it, and a call with one bad value among several leaves the earlier fields alone. An unselected slot holding a bad value should also still be ignored, for rates and modes alike.

@@ -246,16 +246,25 @@
     {&SasEnvelope::releaseRate, &SasEnvelope::releaseCurve},
 };
 
-void setAdsr(PspContext* c, SasVoice& v) {
+// Sets the selected rates or curves; column is the member of AdsrField that names them.
+void storeAdsrFields(PspContext* c, SasVoice& v, s32 SasEnvelope::*AdsrField::*column,
+                     bool (*isValid)(int field, u32 value), u32 error) {
     const u32 flags = hleArg(c, 2);
-    // The first loop checks and the second stores, so one bad rate changes nothing. A value keeps
+    // The first loop checks and the second stores, so one bad value changes nothing. A value keeps
     // its argument slot even when others are unselected: flags 5 take attack from argument 3 and
     // sustain from argument 5, and ignore 4 and 6.
     for (int i = 0; i < 4; ++i)
-        if (flags & (1u << i) && hleSignedArg(c, 3 + i) < 0) return hleReturn(c, kErrorBadAdsrRate);
+        if (flags & (1u << i) && !isValid(i, hleArg(c, 3 + i))) return hleReturn(c, error);
+    // Only a curve can still carry the top bit here: a rate with it is negative and was refused.
     for (int i = 0; i < 4; ++i)
-        if (flags & (1u << i)) v.envelope.*kAdsrFields[i].rate = hleSignedArg(c, 3 + i);
-    hleReturn(c, 0);
+        if (flags & (1u << i))
+            v.envelope.*(kAdsrFields[i].*column) = static_cast<s32>(hleArg(c, 3 + i) & 0x7FFFFFFF);
+    hleReturn(c, 0);
+}
+
+void setAdsr(PspContext* c, SasVoice& v) {
+    auto isValidRate = [](int, u32 rate) { return static_cast<s32>(rate) >= 0; };
+    storeAdsrFields(c, v, &AdsrField::rate, isValidRate, kErrorBadAdsrRate);
 }
 
 // Even modes rise and odd modes fall; sustain, the default case, may use any of 0 to 5.
@@ -273,16 +282,10 @@
 }
 
 void setAdsrMode(PspContext* c, SasVoice& v) {
-    const u32 flags = hleArg(c, 2);
     // The top bit is ignored in the check and removed again when storing, so 0x80000002 counts as
-    // mode 2. As in setAdsr, nothing is stored unless every selected mode is valid.
-    for (int i = 0; i < 4; ++i)
-        if (flags & (1u << i) && !isValidCurve(i, hleArg(c, 3 + i) & 0x7FFFFFFF))
-            return hleReturn(c, kErrorBadAdsrMode);
-    for (int i = 0; i < 4; ++i)
-        if (flags & (1u << i))
-            v.envelope.*kAdsrFields[i].curve = static_cast<s32>(hleArg(c, 3 + i) & 0x7FFFFFFF);
-    hleReturn(c, 0);
+    // mode 2.
+    auto isValidMode = [](int field, u32 mode) { return isValidCurve(field, mode & 0x7FFFFFFF); };
+    storeAdsrFields(c, v, &AdsrField::curve, isValidMode, kErrorBadAdsrMode);
 }
 
 void setSustainLevel(PspContext* c, SasVoice& v) {
